The end-of-run tests check a finished run's record only in the list of its own difficulty, so a record filed under a second difficulty as well would go unnoticed, and no death is tried on Regular or Extreme. Please have the tests cover a death on each of the three difficulties, and confirm that a won or lost run appears under its own difficulty and no other.

The death test plays one run on Casual, sets the hero's health to zero, steps three seconds and expects exactly one record under Casual. The victory checks do the same for Regular. Neither looks at the other lists. If the program filed a Casual death under both Casual and Regular, the Casual count would still be 1 and the test would pass. A death on Regular or Extreme is not tried there at all, so a mistake in how the difficulty selects the list could hide on those two.

The victory side needs only two more expectations: after the win on Regular, the Casual and Extreme lists must hold 0 records. The existing expectation of 1 under Regular stays as it is. This relies on the record lists starting empty. That is probably so, since each test gets a fresh data folder and the present count of exactly 1 already depends on it for Regular.

For death I prefer a loop over the three difficulties to three near-identical tests. I also keep all three runs in one game instead of building a new one for each. That makes the test stronger, because the records of earlier runs are still there when a later run ends, so a record that lands in the wrong list or replaces an earlier one shows up in the counts. With the order Casual, Regular, Extreme, the expected counts in that order are 1, 0, 0 after the first death, 1, 1, 0 after the second and 1, 1, 1 after the third. A Regular death wrongly filed under Casual would give 2, 0, 0 at the second step and fail. Casual stays first, so the case tested today still runs from a fresh game.

Sharing the game brings one trap. `lastFinalScore` is a public member that keeps its value after a run ends, so the range check from 0 to below 100 could pass on the score of the previous death. I therefore set it back to -1, its initial value in `GameManager`, once each run has started. If the second death set no score, the check would then see -1 and `EXPECT_GE` would fail. `isPlaying` needs no such reset, because starting a run should set it again, and the score check would also catch a run that never ended.

The remaining checks move into the loop unchanged: the run is no longer playing, the score is at least 0 and below 100, and no save file remains. They now hold for Regular and Extreme too, which I expect because ending a run on death should not depend on the difficulty. The comment that names Casual as the difficulty in use has to change, since it is no longer the only one. A failure should also say which run and which list it concerns, so the loop traces the difficulty being played and the count check prints the number of the list it examined.

@@ -118,6 +118,9 @@
   EXPECT_EQ(game->ui.CurrentScreen(), ScreenType::GameOver);
   EXPECT_FALSE(SaveLoad::SaveExists());
   EXPECT_EQ(game->records.Records(Difficulty::Regular).data.size(), 1u);
+  // The win is filed under the difficulty of the run and under no other.
+  EXPECT_EQ(game->records.Records(Difficulty::Casual).data.size(), 0u);
+  EXPECT_EQ(game->records.Records(Difficulty::Extreme).data.size(), 0u);
   EXPECT_TRUE(game->achievements.IsUnlocked("victory2"));
 }
 
@@ -409,17 +412,29 @@
   }
 }
 
+// One death on each difficulty, all in the same game, so that the records of the earlier runs are
+// still there when the next run ends.
 TEST_F(GameTest, DeathEndsTheRunWithItsScoreAndARecord) {
-  StartRun("Warrior", 5, Difficulty::Casual);
-  Hero().SetHealth(0.0f);
-  // Death is not handled inside SetHealth; the run ends while the clock moves on.
-  game->StepSeconds(3.0);
-  EXPECT_FALSE(Manager().isPlaying);
-  EXPECT_GE(Manager().lastFinalScore, 0);
-  EXPECT_LT(Manager().lastFinalScore, 100);
-  // The record is filed under the difficulty the run was started with, here Casual.
-  EXPECT_EQ(game->records.Records(Difficulty::Casual).data.size(), 1u);
-  EXPECT_FALSE(SaveLoad::SaveExists());
+  const std::vector<Difficulty> difficulties = {Difficulty::Casual, Difficulty::Regular, Difficulty::Extreme};
+  for (size_t current = 0; current < difficulties.size(); ++current) {
+    SCOPED_TRACE(static_cast<int>(difficulties[current]));
+    StartRun("Warrior", 5, difficulties[current]);
+    // Cleared, so that the checks below cannot pass on the score of the previous death.
+    Manager().lastFinalScore = -1;
+    Hero().SetHealth(0.0f);
+    // Death is not handled inside SetHealth; the run ends while the clock moves on.
+    game->StepSeconds(3.0);
+    EXPECT_FALSE(Manager().isPlaying);
+    EXPECT_GE(Manager().lastFinalScore, 0);
+    EXPECT_LT(Manager().lastFinalScore, 100);
+    EXPECT_FALSE(SaveLoad::SaveExists());
+    // The record is filed under the difficulty the run was started with: one for each difficulty
+    // played so far, none for those still to come.
+    for (size_t i = 0; i < difficulties.size(); ++i) {
+      EXPECT_EQ(game->records.Records(difficulties[i]).data.size(), i <= current ? 1u : 0u)
+          << "records of difficulty " << static_cast<int>(difficulties[i]);
+    }
+  }
 }
 
 TEST_F(GameTest, ALevelUpBonusLeftOpenSurvivesSaveAndQuitAndContinue) {
